Three of the text stamping tests each spell out their own loops to count inked pixels. In the built-in font test, the variable called outside really holds the count for the whole image, so the check reads wrongly. Please have the tests share one way of counting ink, so that each check says plainly what it compares. What the tests verify must stay the same.

Three tests count '#' characters in the rows that Ink returns, and each does it by hand. The built-in font test runs two nested loops, one over the 100 by 50 image and one over expected. The quarter-turn test adds to inked inside its pixel comparison loop. The TrueType test walks all 400 by 100 pixels and uses a conditional expression to choose which of two counters to increment. The built-in font test also has a misleading name: outside is the ink of the whole image, inside is the ink of the expected pattern, and EXPECT_EQ(outside, inside) looks wrong until one works that out.

The shared part is small: take rows of '#' and '.' and return how many '#' they hold. A static helper in the fixture next to Ink fits, because Ink already accepts a window and so the choice of region needs no code of its own. I considered a helper that takes a rectangle and returns separate inside and outside counts, but it would repeat the windowing that Ink does, and the quarter-turn test has no use for an outside count. A plain character loop also avoids another include for std::count.

With the helper, the built-in font test compares the ink of the whole image with the ink of expected. The TrueType test takes the ink of the window at (20, 30), 360 wide and 40 high, which is exactly the region x from 20 to 379 and y from 30 to 69 that the present condition accepts. It then requires the whole image to hold the same amount. Since that window lies inside the image, the two totals are equal exactly when no ink lies outside the window, so this is the same condition as outside being 0.

Suppose the TrueType stamp left 250 pixels inside the rectangle and 3 outside it. Today inside is 250, outside is 3, and the check against 0 fails. With the helper, the whole image gives 253 against 250, and the check fails as well. With 250 inside and none outside, both forms pass. The only difference is that a failure reports the two totals rather than the stray count, which is still one subtraction away.

In the quarter-turn test the loop covers 96 columns and 16 rows of the flat image, so reading that window from flat gives the same number that inked reaches today, and the threshold stays at more than 100. The flat image is not freed until after the check, so reading it again is safe. The loop body then holds only the ASSERT_EQ that compares the flat and turned pixels, which is the real subject of the test. The thresholds of 200 and 100 and the pixel comparison need to stay exactly as they are, because they guard against a stamp that draws nothing and still passes.

@@ -43,6 +43,14 @@
     return rows;
   }
 
+  // The number of inked pixels in rows made by Ink.
+  static int InkCount(const std::vector<std::string>& rows) {
+    int count = 0;
+    for (const auto& row : rows)
+      for (char c : row) count += c == '#';
+    return count;
+  }
+
   IImageUtil* iu_ = GetIU();
 };
 
@@ -70,11 +78,7 @@
   }
   EXPECT_EQ(Ink(iu_, dib, 10, 5, 30, 16), expected);
   // Nothing outside the rectangle.
-  int outside = 0;
-  for (const auto& row : Ink(iu_, dib, 0, 0, 100, 50)) for (char c : row) outside += c == '#';
-  int inside = 0;
-  for (const auto& row : expected) for (char c : row) inside += c == '#';
-  EXPECT_EQ(outside, inside);
+  EXPECT_EQ(InkCount(Ink(iu_, dib, 0, 0, 100, 50)), InkCount(expected));
   std::free(dib);
 }
 
@@ -141,13 +145,10 @@
   // A counter-clockwise quarter turn: flat (x, y) lands at (100 + y, 299 - x).
   auto a = Ink(iu_, flat, 0, 0, 300, 40);
   auto b = Ink(iu_, tall, 0, 0, 300, 300);
-  int inked = 0;
   for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 96; ++x) {
+    for (int32_t x = 0; x < 96; ++x)
       ASSERT_EQ(a[y][x], b[299 - x][100 + y]) << x << "," << y;
-      inked += a[y][x] == '#';
-    }
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(InkCount(Ink(iu_, flat, 0, 0, 96, 16)), 100);
   std::free(flat);
   std::free(tall);
 }
@@ -193,13 +194,10 @@
     GTEST_SKIP() << "fonts-dejavu-core not installed";
   uint8_t* dib = White(400, 100, 24);
   ASSERT_EQ(iu_->IU_ApplyTextToDIB(dib, "PAY TO THE ORDER OF", 20, 30, 380, 70, "Arial", 12, 0), 0);
-  int inside = 0, outside = 0;
-  auto ink = Ink(iu_, dib, 0, 0, 400, 100);
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 400; ++x)
-      if (ink[y][x] == '#') (x >= 20 && x < 380 && y >= 30 && y < 70 ? inside : outside)++;
+  const int inside = InkCount(Ink(iu_, dib, 20, 30, 360, 40));
   EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  // Nothing outside the rectangle.
+  EXPECT_EQ(InkCount(Ink(iu_, dib, 0, 0, 400, 100)), inside);
   // Too narrow a box for the same text at this size.
   uint8_t* small = White(400, 100, 24);
   EXPECT_EQ(iu_->IU_ApplyTextToDIB(small, "PAY TO THE ORDER OF", 20, 30, 80, 70, "Times New Roman", 12, 0), 10012);
